ZILKMILSurfaceMakeSheetBody answers 148 and keeps the sheet's faults only when short edges are the sole thing the check finds. If the same sheet also has a fault of another kind, the caller gets the general failure code and none of the faults, although the documentation promises 148 for a sheet that would have edges no longer than their vertices' tolerances. A sheet with at least one such edge should answer 148 with all its faults kept, so that callers can tell a span that is too narrow from a real failure. Sheets without a short edge should answer as they do today.

After the sheet is written, the function reads it back and checks it with `small_edges` on. If the read fails, the check does not answer `kOk`, or there are faults, the body is deleted and the function picks an answer. That choice rests on `short_edges`, which is true only when `faults` is not empty and `std::all_of` finds `FaultKind::kSmallEdge` in each entry. If it is false, the function returns `kResultFailure` before it touches `s->refused_faults`.

The cause is the `all_of`. The public header says 148 when the sheet would have edges no longer than their vertices' tolerances, and it says nothing about those edges being the only fault. A short edge can easily bring other faults with it: its two vertices lie within each other's tolerance, so a check of the loop or of the vertices may well object too. Which spans produce such a mix depends on the checker, and I still have to confirm that with real surfaces. The classification is wrong for any mix, however it arises.

Take a check that finds two faults, one `kSmallEdge` and one `kVertexTwice`. Today `all_of` stops at the second one, `short_edges` is false and the caller gets `kResultFailure`. The stored faults are not replaced either, so asking for the refused faults afterwards gives whatever an earlier refusal left there. With the new rule the `kSmallEdge` entry is enough: `refused_faults` is cleared, both faults are converted and stored in the order the check found them, and the answer is `kResultInvalidResult`, which is 148.

Now take a check that finds a single `kBadParametrisation`, the kind of fault a pole's degenerate edge without its range might give. There is no short edge, so the answer is `kResultFailure` under both rules and the stored faults stay untouched. The same holds when the read back fails and `faults` is still empty: `std::any_of` over an empty vector is false, so the separate `!faults.empty()` test is no longer needed. A list holding only short edges satisfies both rules and still answers 148.

I considered answering 148 for any fault at all, which would be simpler still. That would blur the distinction the function already draws: a sheet that is broken without a short edge points to trouble in making or storing it, not to a span the caller can widen, and the header does not promise 148 there. I also considered keeping only the short edges in `refused_faults`. The header speaks of the faults the result would have had, so dropping the others would hide part of the answer. Testing the span's width before making the sheet is no substitute, because the length of an edge depends on the surface as well as on the parameters.

The choice of answer moves into a small function of this file, `RefuseSheet`, which takes the session and the faults. The lambda then only deletes the body and returns that answer, and the rule has one place for its comment. Deletion still comes before the faults are stored, as it does now. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file mentions only 77, so it should state the other two answers as well.

The one difference a caller can notice is the mixed case: 148 instead of `kResultFailure`, with the stored faults replaced. Callers that compare the answer with `kResultOk` are unaffected, since a clean sheet never reaches this branch. A test should make a sheet whose span ends very close to a pole and expect 148, an unchanged `*body`, and a fault list that contains a short edge. If a surface can be found that gives a mix, the test should also check that the other fault is in the list.

@@ -1,8 +1,11 @@
 // ZILKMIL sheets from surfaces: a one-face sheet body of a surface over a rectangle of its
 // parameters, made by the adapter and written as a new body in the current partition. A surface
-// refused by the session's continuity or self-intersection check answers 77.
+// refused by the session's continuity or self-intersection check answers 77. A sheet with an edge
+// no longer than its vertices' tolerances answers 148 with all its faults kept, whatever else the
+// check finds in it; a sheet that is faulty without such an edge answers 1.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/algorithm_support.h"
 #include "api/geometry_support.h"
@@ -12,6 +15,27 @@
 #include "zilkmil/zilkmil_algorithms.h"
 
 using namespace zilkmil;
+
+namespace {
+
+// The answer for a sheet that did not check clean. One edge shorter than its vertices' tolerances
+// is enough for 148: its ends lie within each other's tolerance, so faults of other kinds may come
+// with it, and they do not make the span any less too narrow. The sheet is then refused as the
+// write-back rule refuses a result: all its faults kept for the caller. Without such an edge (or
+// without any fault, when the sheet could not be read or checked) it is a plain failure.
+ZILKMILResult RefuseSheet(core::Session* s, const std::vector<record::Fault>& faults) {
+  const bool short_edge =
+      std::any_of(faults.begin(), faults.end(), [](const record::Fault& fault) {
+        return fault.kind == record::FaultKind::kSmallEdge;
+      });
+  if (!short_edge) return kResultFailure;
+  s->refused_faults.clear();
+  for (const record::Fault& fault : faults)
+    s->refused_faults.push_back(record::ToCheckError(fault));
+  return kResultInvalidResult;
+}
+
+}  // namespace
 
 ZILKMILResult ZILKMILSurfaceMakeSheetBody(int surface, ZILKMILSpan span, int* body) {
   ZILKMIL_ENTRY();
@@ -38,7 +62,7 @@
     // Sound or nothing: the sheet as the store holds it must check clean (a pole the engine
     // closes with a degenerate edge can come back without its range), its edges longer than
     // their vertices' tolerances (a span narrower than the precision, or ending that close to a
-    // pole, makes edges that are no edges); otherwise it goes again.
+    // pole, makes edges that are no edges); otherwise it goes again and RefuseSheet answers.
     record::BodyData stored;
     std::vector<record::Fault> faults;
     occt::CheckOptions judge;
@@ -46,15 +70,7 @@
     if (bridge::ReadBody(s->store, written.body, stored) != kResultOk ||
         occt::CheckBody(stored, judge, faults) != record::Status::kOk || !faults.empty()) {
       topology::DeleteBody(s->store, written.body);
-      const bool short_edges =
-          !faults.empty() && std::all_of(faults.begin(), faults.end(), [](const record::Fault& f) {
-            return f.kind == record::FaultKind::kSmallEdge;
-          });
-      if (!short_edges) return kResultFailure;
-      // Refused as the write-back rule refuses a result: its faults kept for the caller.
-      s->refused_faults.clear();
-      for (const record::Fault& f : faults) s->refused_faults.push_back(record::ToCheckError(f));
-      return kResultInvalidResult;
+      return RefuseSheet(s, faults);
     }
     *body = written.body;
     return kResultOk;
